The file-name fuzzer barely tests DOS wildcard matching. A name that fits 8.3 is matched only against itself and against "*.*", and an arbitrary name only against itself. A matcher that ignores "?", mishandles a "*" after some leading characters, or accepts everything would pass. For names that fit 8.3, please have the fuzzer check that "?" and "*" match as documented in both the name and the extension, including the blank padding, and that a wrong character is refused. Arbitrary names should also meet patterns that differ from them. Existing inputs must keep their meaning and the current checks must stay.

The fuzz target turns its input bytes into one `name`, and that string is the only material it has for wildcard matching. When `DosNameOf` yields an 8.3 form, the code requires that this form matches itself and matches "*.*". After that, `MatchesDosPattern(name, name)` runs on the raw bytes, and its result is discarded because only a crash matters there.

Both requirements expect true, so a matcher that always returned true would satisfy them. The only wildcard pattern with an expected result is "*.*", where each part is a lone star. A "?" reaches the matcher only if the raw bytes happen to contain one, and then the result is ignored. A star that follows literal characters is never checked either. `Drive::Search` selects directory entries by such patterns, with "*.DAT" as the typical shape, so a mistake here would show up as files wrongly listed or missing.

The declaration of `MatchesDosPattern` gives enough to state expected results. Name and extension are matched separately, "?" matches one character or the blank padding, and "*" fills the rest of its part. From a known 8.3 name I can therefore build patterns that must match: keep the first few characters of each part and leave the rest of its width to wildcards. The rest can be written as one "*" or as one "?" for each remaining place, and both spellings must match.

I considered writing a second matcher in the fuzzer and comparing results on arbitrary pairs. That would force me to decide matters the declaration leaves open, such as lower-case patterns, text after a "*", or parts that are too long, and a difference there would not prove a fault. I also considered reserving some input bytes for a pattern, but that would change what every saved input means. Deriving the patterns from the name avoids both problems. The name is so short that I can try every cut instead of letting the input choose one.

Refusal needs its own check. For each character of the 8.3 form except the point, I put "?" in its place and require a match, then put a different upper-case letter there and require no match. The letter is 'X', or 'Y' where the name already holds 'X'. I prefer this to shortening the pattern, because a shortened pattern depends on how blanks compare if a name can contain a space. A plain letter that differs from the one in the name cannot match under any reading of the rules.

Take the input `a.b`, whose 8.3 form is "A.B". Under the present lines it is compared with "A.B" and "*.*" and nothing else. Under the new lines there are two cuts in each part, so four combinations, each tried with both spellings: they run from "*.*" and "????????.???" to "A*.B*" and "A???????.B??". Then "?.B" and "A.?" must match, while "X.B" and "A.X" must not. An always-true matcher traps at "X.B".

Two edge cases shape the helpers. A name without an extension, such as "README", has an empty second part, so its patterns end in ".*" or ".???", and the blank padding has to match; "README??.???" is one example. At the other end, a base of eight characters kept whole leaves no width to fill. There I append no wildcard at all, because "DATAFILE*" would put nine characters before the point, and the declaration does not say clearly how that is treated. The largest name, with eight and three characters, gives 36 combinations, so 72 matches that must succeed, plus 22 calls for the single-character replacements. That is probably cheap enough for each run.

For arbitrary bytes I keep the call with `name` on both sides and add one that matches the first half of the bytes against the second half. No result is required there, since the text need not be an 8.3 name or a sensible pattern. It simply lets the fuzzer reach combinations in which name and pattern differ in length and content, and an input of any length, including an empty one, splits safely.

The widths 8 and 3 now matter in two places, the rule in `Acceptable` and the pattern helpers, so I name them once and use the names in both; the comparisons themselves stay the same. The opening comment should also mention the wildcard rules. Everything the fuzzer required before is still required, so saved inputs remain useful. Good seeds would be a name with no extension, a full-width name such as "datafile.txt", and one containing an "x", which exercises the 'Y' replacement.

@@ -1,6 +1,7 @@
 // File-name checking and full-path expansion on arbitrary bytes: no crash, a name is refused with
 // a message exactly when it breaks a rule, and the expansion is a clean upper-case path on its
-// drive that expands to itself again.
+// drive that expands to itself again. A name that fits 8.3 also meets the wildcard rules of a
+// directory search: "?" and "*" stand for what they replace, and a wrong character is refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,10 @@
 #include "platform/scripted_device.h"
 
 namespace {
+
+// The widths of the two parts of an 8.3 name.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -38,8 +43,47 @@
   const std::size_t dot = last.rfind('.');
   const std::string base = dot == std::string::npos ? last : last.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : last.substr(dot + 1);
-  if (ext.size() > 3 || base.size() > 8) return false;
+  if (ext.size() > kExtensionWidth || base.size() > kBaseWidth) return false;
   return name != "." && name != ".." && korvanti::ToLowerCase(name) != "clock$";
+}
+
+// The first `keep` characters of a name part, the rest of its width left to one "*". A part kept
+// at its full width has no rest and gets no wildcard.
+std::string StarAfter(const std::string& part, std::size_t keep, std::size_t width) {
+  std::string pattern = part.substr(0, keep);
+  if (keep < width) pattern += '*';
+  return pattern;
+}
+
+// The same with a "?" for every place of the rest, blank padding included.
+std::string QuestionsAfter(const std::string& part, std::size_t keep, std::size_t width) {
+  std::string pattern = part.substr(0, keep);
+  if (keep < width) pattern.append(width - keep, '?');
+  return pattern;
+}
+
+// Patterns made from an 8.3 name whose answer is known from the wildcard rules.
+void CheckWildcards(const std::string& dos) {
+  const std::size_t dot = dos.find('.');
+  const std::string base = dos.substr(0, dot);
+  const std::string ext = dot == std::string::npos ? "" : dos.substr(dot + 1);
+  for (std::size_t i = 0; i <= base.size(); ++i) {
+    for (std::size_t j = 0; j <= ext.size(); ++j) {
+      Require(korvanti::MatchesDosPattern(
+          dos, StarAfter(base, i, kBaseWidth) + "." + StarAfter(ext, j, kExtensionWidth)));
+      Require(korvanti::MatchesDosPattern(
+          dos, QuestionsAfter(base, i, kBaseWidth) + "." + QuestionsAfter(ext, j, kExtensionWidth)));
+    }
+  }
+  // One character replaced: "?" still matches, another letter does not.
+  for (std::size_t i = 0; i < dos.size(); ++i) {
+    if (i == dot) continue;
+    std::string pattern = dos;
+    pattern[i] = '?';
+    Require(korvanti::MatchesDosPattern(dos, pattern));
+    pattern[i] = dos[i] == 'X' ? 'Y' : 'X';
+    Require(!korvanti::MatchesDosPattern(dos, pattern));
+  }
 }
 
 struct Harness {
@@ -80,7 +124,11 @@
   if (const auto dos = korvanti::DosNameOf(name)) {
     Require(korvanti::MatchesDosPattern(*dos, *dos));
     Require(korvanti::MatchesDosPattern(*dos, "*.*"));
+    CheckWildcards(*dos);
   }
+  // Arbitrary bytes as name and pattern, the same and different ones: no crash.
   korvanti::MatchesDosPattern(name, name);
+  const std::size_t half = size / 2;
+  korvanti::MatchesDosPattern(name.substr(0, half), name.substr(half));
   return 0;
 }
